When the English text list lacks a text, the UI text list test reports the bare number, and when it meets a name it has no value for, it prints the first such name alone. Whoever sees the failure then has to search the patch flows, the driver and the launcher window for the lookup behind it. The failure for a missing text should name every source file and line where the test found that number in use. The failure for unknown names should list all of them, each with its file and line. What counts as a used number should stay as it is.

The test scans the sources for text lookups, collects the numbers they use and asks the settings for an English text for each one. When a text is missing, the message is "UI text", the number, and the remark that it has no English text in tools/ui-texts-en.ini. That tells me what to write an entry for, but not what the entry should say. The wording depends on the code that shows the text, so the next step is always to find that code by hand.

The cause is that the position is thrown away early. `textNumbersUsed` appends each file's content to one string called `sources`, with a newline after each, and keeps no record of where a file begins. `lookupArguments` then returns plain strings, although `it->position()` is at hand for every match. Finally the numbers go into a `std::set<int>`, which has no room for an origin. By the time the test checks a number, nothing remains that could lead back to a file.

Names that cannot be resolved have the same problem in a slightly worse form. They are collected in a vector, but the message prints only `unresolved.front()`. If two lookups use constants that the `constant` pattern does not match, for instance because they are declared differently, the first run names one of them and the second appears only once the first is dealt with. Searching for a constant is easier than searching for a number, but the scan already knows the answer and can simply say it.

The obvious alternative is to scan file by file, holding a map from path to content. I decide against it because constants have to be known across all files before any argument is resolved, so each of the three scanning loops needs an outer loop around it. It also changes the text that the patterns run over. Keeping the single joined string and remembering the offset at which each file starts leaves the scanning as it is, and a position can be turned into a place afterwards. A small `Sources` struct with the text and a map of start offsets is enough for that.

`placeOf` takes a position in the joined text, finds the last file that starts at or before it, and counts the newlines between that start and the position. `upper_bound` gives the first start beyond the position, so stepping back once lands on the right file. This is safe for every position in the text because the first file always starts at 0. An empty file does no harm either: each content is followed by a newline, so two files never share a start offset.

Take a file a.cc that holds "int x;" and a newline, followed by b.cc, which has an empty first line and then `show(uiString(open ? 12 : pick(3), L""));`. Today the argument comes back as the string `open ? 12 : pick(3)`, and the numbers 12 and 3 enter the set without any origin. With the start offsets, a.cc begins at 0 and b.cc at 8, and the call's name `uiString` is at 14. There is one newline between 8 and 14, so both numbers are recorded with the place b.cc:2. If 12 has no text, the failure reads "UI text 12 (b.cc:2) has no English text in tools/ui-texts-en.ini".

For a name without a value, say `uiString(kOther)` on line 7 of c.cc, today's message ends in `kOther` and mentions no other name. With the place attached, the entry is "kOther at c.cc:7", and any further names are listed with it in textual order, separated by commas. I use the position of the call's name rather than that of the token inside the argument. A call that spans several lines is therefore reported at the line where it starts, which is where a reader begins anyway.

The named text table needs a decision of its own. Each `ePatcherUiText_` entry counts as used even if no scanned lookup mentions it directly, because the shell passes some of these numbers on through helpers that take a parameter. Its place is therefore the line of the table entry itself. In this program those entries carry a comment with the meaning of the text, so that line is a useful place to be sent to. If the scan also finds a direct lookup by that name, both places are listed.

The places are kept in a `std::set<std::string>` per number. A choice that has the same number on both sides then yields one place instead of two, and the output does not depend on the order in which the directory iterators deliver the files. The order is textual, so line 10 of a file comes before line 9, which is a small blemish I accept in a failure message. The unresolved names move into a set for the same reason, and the same joining helper prints both. Paths are given relative to the source folder, which keeps the message short and equal on every machine.

None of this may weaken the test. The patterns, the way the end of an argument is found, the joined text and the rule that digits are literal numbers all stay. The container becomes a map keyed by the number, and `count` works on it just as it does on the set, so the sample of known numbers is still checked by the same expression. The final loop visits the same numbers in the same ascending order and makes the same check on each text.

The places only show up when something fails, so a mistake in them could go unnoticed for a long time. A separate case should pin them down with the two small sources from the example above. It checks that exactly one lookup is found, that its argument keeps the nested call `pick(3)`, that the lookup is placed at b.cc:2, and that position 0 is a.cc:1. That covers the step across a file boundary and the line count starting at 1, which are the two points where an off-by-one error is most likely.

@@ -2,9 +2,10 @@
 // every text number the patch flows, the driver and the launcher window can show, so no status,
 // error, question or message box stays empty. The numbers are collected from the sources where
 // texts are looked up and from the named text table, so a new number used there without a text
-// fails here.
+// fails here, and the failure names the places ("file:line") that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,11 +23,34 @@
 
 const fs::path kSource = QZ_SOURCE_DIR;
 
+// The scanned files' contents in one text, and where each file starts in it.
+struct Sources {
+  std::string text;
+  std::map<size_t, std::string> starts;
+
+  void add(const std::string& file, const std::string& content) {
+    starts[text.size()] = file;
+    text += content + "\n";
+  }
+  // The place of text[pos] as "file:line"; lines count from 1.
+  std::string placeOf(size_t pos) const {
+    auto file = starts.upper_bound(pos);
+    --file;
+    return file->second + ":" + std::to_string(1 + std::count(text.data() + file->first, text.data() + pos, '\n'));
+  }
+};
+
+std::string joined(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // The text of the first argument of every call of a text lookup (up to the first "," or ")" outside
-// parentheses), as written in the sources.
-std::vector<std::string> lookupArguments(const std::string& source) {
+// parentheses), as written in the sources, with the position of the call's name.
+std::vector<std::pair<std::string, size_t>> lookupArguments(const std::string& source) {
   static const std::regex call(R"(\b(reportFailure|getPatcherUiString|uiString|getUiString)\s*\()");
-  std::vector<std::string> arguments;
+  std::vector<std::pair<std::string, size_t>> arguments;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
     size_t pos = static_cast<size_t>(it->position() + it->length());
     int depth = 0;
@@ -38,7 +62,7 @@
       if (c == ')') --depth;
       argument += c;
     }
-    arguments.push_back(argument);
+    arguments.emplace_back(argument, static_cast<size_t>(it->position()));
   }
   return arguments;
 }
@@ -46,45 +70,61 @@
 // Every text number the sources look up: literal numbers in the lookups' first argument (also both
 // sides of a choice), and the names of the text table ("ePatcherUiText_... = N") and named
 // constants ("constexpr int k...UiText... = N") they use. An argument without
-// either is a wrapper passing its own parameter on.
-std::set<int> textNumbersUsed(std::vector<std::string>& unresolved) {
+// either is a wrapper passing its own parameter on. Each number comes with the places that use it;
+// a name without a known value goes to unresolved, also with its place.
+std::map<int, std::set<std::string>> textNumbersUsed(std::set<std::string>& unresolved) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSource / "QZPatcherLib")) files.push_back(entry.path());
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "QZLauncherCEF")) files.push_back(entry.path());
   files.push_back(kSource / "tools" / "qzpatch.cc");
-  std::string sources;
+  Sources sources;
   for (const auto& file : files) {
-    if (file.extension() == ".cc" || file.extension() == ".h") sources += qztest::readFile(file) + "\n";
+    if (file.extension() == ".cc" || file.extension() == ".h") {
+      sources.add(file.lexically_relative(kSource).generic_string(), qztest::readFile(file));
+    }
   }
+  const std::string& text = sources.text;
   std::map<std::string, int> constants;
   static const std::regex constant(R"(constexpr\s+(?:std::)?int(?:32_t)?\s+(k\w*UiText\w*)\s*=\s*(\d+)\s*;)");
-  for (auto it = std::sregex_iterator(sources.begin(), sources.end(), constant); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
     constants[(*it)[1]] = std::stoi((*it)[2]);
   }
   // Every number of the named text table counts as used: the shell also passes them on through
   // helpers whose lookups take a parameter (the single-instance questions).
-  std::set<int> numbers;
+  std::map<int, std::set<std::string>> numbers;
   static const std::regex named(R"(\b(ePatcherUiText_\w+)\s*=\s*(\d+)\s*,)");
-  for (auto it = std::sregex_iterator(sources.begin(), sources.end(), named); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
     constants[(*it)[1]] = std::stoi((*it)[2]);
-    numbers.insert(std::stoi((*it)[2]));
+    numbers[std::stoi((*it)[2])].insert(sources.placeOf(static_cast<size_t>(it->position())));
   }
   static const std::regex token(R"(\b(\d+|k\w+|ePatcherUiText_\w+)\b)");
-  for (const std::string& argument : lookupArguments(sources)) {
+  for (const auto& [argument, pos] : lookupArguments(text)) {
+    const std::string place = sources.placeOf(pos);
     for (auto it = std::sregex_iterator(argument.begin(), argument.end(), token); it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1];
-      if (std::isdigit(static_cast<unsigned char>(name[0]))) numbers.insert(std::stoi(name));
-      else if (constants.count(name)) numbers.insert(constants[name]);
-      else unresolved.push_back(name);
+      if (std::isdigit(static_cast<unsigned char>(name[0]))) numbers[std::stoi(name)].insert(place);
+      else if (constants.count(name)) numbers[constants[name]].insert(place);
+      else unresolved.insert(name + " at " + place);
     }
   }
   return numbers;
 }
 
+TEST(UiTextList, ALookupIsFoundWithItsFileAndLine) {
+  Sources sources;
+  sources.add("a.cc", "int x;\n");
+  sources.add("b.cc", "\nshow(uiString(open ? 12 : pick(3), L\"\"));");
+  const auto arguments = lookupArguments(sources.text);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0].first, "open ? 12 : pick(3)");
+  EXPECT_EQ(sources.placeOf(arguments[0].second), "b.cc:2");
+  EXPECT_EQ(sources.placeOf(0), "a.cc:1");
+}
+
 TEST(UiTextList, EveryTextTheFlowsAndTheWindowCanShowHasAnEnglishText) {
-  std::vector<std::string> unresolved;
-  const std::set<int> used = textNumbersUsed(unresolved);
-  EXPECT_TRUE(unresolved.empty()) << "a text number the test cannot resolve: " << unresolved.front();
+  std::set<std::string> unresolved;
+  const auto used = textNumbersUsed(unresolved);
+  EXPECT_TRUE(unresolved.empty()) << "text numbers the test cannot resolve: " << joined(unresolved);
   // The collection itself works: numbers from plain calls, a choice, named constants, the apply
   // step's message boxes and the window's boxes (the watchdog, the single-instance questions, the
   // running game, the failed game start) are all found.
@@ -97,9 +137,10 @@
                     "[CONFIG]\nLANGUAGE=EN\n\n" + qztest::readFile(kSource / "tools" / "ui-texts-en.ini"));
   const auto config = box.make();
   ASSERT_EQ(config->getConfigProblem(), L"");
-  for (int number : used) {
+  for (const auto& [number, places] : used) {
     const std::wstring text = config->getUiString(number, L"");
-    EXPECT_FALSE(text.empty()) << "UI text " << number << " has no English text in tools/ui-texts-en.ini";
+    EXPECT_FALSE(text.empty()) << "UI text " << number << " (" << joined(places)
+                               << ") has no English text in tools/ui-texts-en.ini";
   }
   // The apply step's message boxes and the window's apply text format their text with a file's name.
   for (int number : {58, 118, 133, 134, 135}) {
